The singleton tests say little about what a lookup answers once the object it held is gone. One comment even claims that the lookup finds an object that never registered, although that object registers itself when it is switched on, so the search in `ReferenceManager::Instance()` is not what the test exercises. Please cover the registry after its scene is replaced and after a destroyed first object leaves an active second one, a persistent keeper that follows a destroyed one, and the newest-wins holder after its newest object is destroyed. Correct the misleading comment as well. Existing checks must stay.

The three singleton kinds share one mechanism: a static `instance` of type `engine::Ref<T>`, which reads as none once its target is destroyed. What differs is what happens next. `SingletonLocal` searches for an active object and otherwise makes one, `SingletonPersistent` lets the next object register and be kept across loads, and `SingletonInternal` waits for a new object. Those differences only show after the held object has gone, so that is the moment I want the tests to pin down.

The case that looks as if it covers this is `AfterTheRegistryIsDestroyedTheNextLookupFindsAnother`. It creates `first`, then an object named "Other" that is switched off before its `ReferenceManager` is added, destroys the first, flushes, switches "Other" on and expects `Instance()` to return `second`. Its comment says that an object that never registered is found by the lookup. That is not what happens.

A component's `Awake` waits until its object is first active in the hierarchy. `SetActive(true)` therefore runs the `Awake` of `second`, and at that point the holder is empty because the flush has completed the destruction of `first`. `SingletonLocal::Awake` sees the empty holder and stores `second`. When `Instance()` is called one line later, the holder is already set and the function returns it without searching.

A concrete example shows why this matters. Suppose `Instance()` lost its `FindObjectOfType` call and always made a new object when the holder was empty. With the present lines the test would still get `second`, because `Awake` had registered it. The check would pass while the behaviour its comment describes was broken.

The new case reaches the search by keeping both objects active from the start. `second` runs its `Awake` while `first` holds the place, so it is turned away, and `Awake` does not run a second time. After `first` is destroyed and flushed, only the search can return `second`. With the same hypothetical fault, `Instance()` would make a third object: the comparison with `second` would fail, and the count of `ReferenceManager` objects would be 2 instead of the expected 1.

I keep the switched-off scenario instead of converting it, because it is a legitimate route of its own: an object that was inactive takes the free place by itself. Its comment has to say so, and I add `HasAwoken()` checks on both sides of `SetActive(true)`. They expect false before the switch and true after it, which ties the result to the creation step and stops the comment from drifting away from the behaviour again.

The registry also has to let go when its scene does. I register a scene that brings a registry on an object named "Registry" and a bare one that brings only "Plain". After the first load, `Instance()` gives the component on "Registry". After the second load a `Ref` to it must read as none, and the next lookup must give a component on an object named "ReferenceManager", which is the name an object made on demand takes from its type.

I compare names there, not raw pointers, on purpose. The old component has been freed by then, so the allocator may hand the same address to the new one, and a check that the two pointers differ could fail for no good reason. The `Ref` proves that the old object is gone, the name proves that the new one was made by the lookup, and the count of 1 rules out a leftover.

For the persistent kind the interesting question is whether a destroyed keeper still blocks its successors. `SingletonPersistent::Awake` destroys the owner of a newcomer only when `instance` holds a live object other than the newcomer. After the first keeper is destroyed and flushed, the second must therefore not be pending destruction. It must also be kept: I load the bare scene and expect the reference to stay set and `Keeper::Instance()` to return that same object. If the newcomer registered but missed `DontDestroyOnLoad`, the load would remove it and the reference check would fail.

`SingletonInternal` behaves differently again, since it has no search at all. The present case ends with `a` and `b` both alive and `Current()` equal to `b`. I continue from there by destroying the owner of `b`. `Current()` must then be null even though `a` is still alive, because nothing runs the `Awake` of `a` again. I assert that `a` is alive right beside the null check, so that the result cannot be explained by both objects having gone.

Timing is the one thing to get right in these cases. `engine::Destroy` is deferred, and a `Ref` keeps reading as set until the object is really deleted. Each case that destroys an object therefore calls `FlushForTest()` before it looks again, as the existing test does. Running a whole frame would also work, but the flush says exactly what the case needs and advances no clock. `LoadSceneNow` needs no flush, because it replaces the scene at once.

Because the holder is static, I also have to consider leakage between tests. Each case builds its own `Engine`, whose destructor destroys everything it owns, so a holder left set by one case reads as none in the next. The new cases rely on that in the same way as the existing ones, and they use only calls that the engine and singleton headers already declare. The file's opening comment gains a few words, since the comparisons now also cover the time after the held object has gone.

@@ -2,7 +2,7 @@
  * Checks three ways of keeping one current object of a type: a registry looked up or made on
  * demand, a keeper that outlives scene loads, and a holder that the newest object takes over. Each
  * test builds its own engine first, because the objects it creates live there, and then compares
- * the pointers that the lookups return.
+ * the pointers that the lookups return, while the held object lives and after it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     EXPECT_EQ(eng.FindObjectsOfType<ReferenceManager>().size(), 1u);
 }
 
+TEST(SingletonLocal, ARegistryGoesWithItsSceneAndTheNextLookupMakesAFreshOne) {
+    engine::Engine eng;
+    eng.RegisterScene("WithRegistry", [] {
+        engine::CreateObject("Registry")->AddComponent<ReferenceManager>();
+    });
+    eng.RegisterScene("Bare", [] { engine::CreateObject("Plain"); });
+    ASSERT_TRUE(eng.LoadSceneNow("WithRegistry"));
+    const engine::Ref<ReferenceManager> firstRef(ReferenceManager::Instance());
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(firstRef->Owner()->Name(), "Registry");
+
+    ASSERT_TRUE(eng.LoadSceneNow("Bare"));
+    EXPECT_FALSE(firstRef);
+    ReferenceManager* fresh = ReferenceManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // The name tells the two apart: the new object may reuse the address of the old one.
+    EXPECT_EQ(fresh->Owner()->Name(), "ReferenceManager");
+    EXPECT_EQ(eng.FindObjectsOfType<ReferenceManager>().size(), 1u);
+}
+
 TEST(SingletonLocal, ASecondObjectStaysAliveButUnregistered) {
     engine::Engine eng;
     auto* first = engine::CreateObject("ReferenceManager")->AddComponent<ReferenceManager>();
@@ -54,11 +74,26 @@
     EXPECT_FALSE(second->Owner()->IsDestroyPending());
 }
 
+TEST(SingletonLocal, AnActiveUnregisteredObjectIsFoundOnceTheFirstHasGone) {
+    engine::Engine eng;
+    auto* first = engine::CreateObject("ReferenceManager")->AddComponent<ReferenceManager>();
+    auto* second = engine::CreateObject("ReferenceManager")->AddComponent<ReferenceManager>();
+    ASSERT_EQ(ReferenceManager::Instance(), first);
+    // The second object's Awake has run while the first held the place and does not run again, so
+    // only the search made by the lookup can reach it.
+    ASSERT_TRUE(second->HasAwoken());
+    engine::Destroy(first->Owner());
+    eng.FlushForTest();
+    EXPECT_EQ(ReferenceManager::Instance(), second);
+    // Found, not made: there is no third object.
+    EXPECT_EQ(eng.FindObjectsOfType<ReferenceManager>().size(), 1u);
+}
+
 TEST(SingletonLocal, AfterTheRegistryIsDestroyedTheNextLookupFindsAnother) {
     engine::Engine eng;
     auto* first = engine::CreateObject("ReferenceManager")->AddComponent<ReferenceManager>();
     EXPECT_EQ(ReferenceManager::Instance(), first);
-    // An object that never registered is found by the lookup once the first has gone.
+    // An object that is switched on after the first has gone registers itself in the free place.
     engine::SceneObject* other = engine::CreateObject("Other");
     // Switched off before the component is added, which keeps it from registering while the first
     // one holds the place.
@@ -67,7 +102,9 @@
     engine::Destroy(first->Owner());
     // Completes the destruction now, before the second object is switched on and looked up.
     eng.FlushForTest();
+    EXPECT_FALSE(second->HasAwoken());
     other->SetActive(true);
+    EXPECT_TRUE(second->HasAwoken());
     EXPECT_EQ(ReferenceManager::Instance(), second);
 }
 
@@ -92,6 +129,22 @@
     EXPECT_NE(eng.Find("Plain"), nullptr);
 }
 
+TEST(SingletonPersistent, AfterTheKeeperIsDestroyedTheNextObjectIsKeptInstead) {
+    engine::Engine eng;
+    eng.RegisterScene("Bare", [] { engine::CreateObject("Plain"); });
+    auto* first = engine::CreateObject("Keeper")->AddComponent<Keeper>();
+    engine::Destroy(first->Owner());
+    eng.FlushForTest();
+
+    // The place is free again, so this one is no duplicate and must not destroy itself.
+    auto* next = engine::CreateObject("Keeper")->AddComponent<Keeper>();
+    EXPECT_FALSE(next->Owner()->IsDestroyPending());
+    const engine::Ref<Keeper> nextRef(next);
+    ASSERT_TRUE(eng.LoadSceneNow("Bare"));
+    EXPECT_TRUE(nextRef);
+    EXPECT_EQ(Keeper::Instance(), next);
+}
+
 TEST(SingletonInternal, EveryNewObjectTakesOver) {
     engine::Engine eng;
     auto* a = engine::CreateObject("Latest")->AddComponent<Latest>();
@@ -100,6 +153,13 @@
     // above.
     auto* b = engine::CreateObject("Latest")->AddComponent<Latest>();
     EXPECT_EQ(Latest::Current(), b);
+
+    // Once the newest has gone the holder is empty: it does not fall back on the older object,
+    // which is still there.
+    engine::Destroy(b->Owner());
+    eng.FlushForTest();
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_EQ(Latest::Current(), nullptr);
 }
 
 }  // namespace
